The prebuilt-table tests compare `prebuilt_vocab_tables` with freshly computed tables, but they never check that the public loaders actually serve those tables for a shipped file. `vocab_tables_from_gzip_rank_text` is not exercised at all. A loader that quietly parsed everything again would still pass, and only start-up time would suffer. Please cover both loaders on the shipped vocabularies, gzip bytes that differ from the shipped ones but inflate to the same text, and input that is not gzip, including the error it reports. Also pin that a small parsed text carries no backtracking encoder.

The loop in `EqualTheTablesComputedFromTheRankText` checks `prebuilt_vocab_tables` alone. It compares `prebuilt->ranks` with the parsed ranks, requires `backtrack` to be present exactly when `with_backtrack` says so, and compares that encoder with one built from the same ranks. This shows that the embedded tables are right. It does not show that `vocab_tables_from_rank_text` or `vocab_tables_from_gzip_rank_text` hands them out.

That gap matters because a failure there would be silent. If a loader missed the prebuilt tables and parsed the text, the ranks would still be equal and the engine would build its own encoder, so token ids would probably not change. What would be lost is the start-up saving, which the header puts at 30-300 ms of computing per vocabulary against a few milliseconds of loading. The visible sign is the `backtrack` member: a parsed result leaves it empty, while a prebuilt one carries it for the vocabularies marked `true`.

So I extend the existing loop rather than write a second one for the loaders. It already holds the source bytes, the parsed ranks and the prebuilt tables. A small helper, `load_by_format`, picks the gzip loader for names ending in `.gz` and the plain one otherwise. The loaded ranks must equal `*ranks`, and the presence of the encoder must match `shipped.with_backtrack`. I compare the loaded encoder with `*prebuilt->backtrack`, not with another `BacktrackBpe::build`, because the check just above has already tied the prebuilt encoder to a fresh build, and building is the expensive step.

For a vocabulary marked `true`, a loader that always parsed would return `backtrack` empty, and the present lines would accept that because they never call the loader on the shipped bytes. With the new lines, `ASSERT_EQ(loaded->backtrack.has_value(), shipped.with_backtrack)` compares false with true and fails. For the entry marked `false`, both routes give equal ranks and no encoder, so there the loop confirms the contents and cannot tell which route was taken. I accept that, since the loader's result offers nothing else to observe.

The gzip loader also needs the opposite check, that the prebuilt tables are not used for other bytes. Altering a byte inside the compressed data would most likely break the checksum and test inflation instead. Appending one byte is cleaner: `gunzip` is documented not to read past the end of the member, so the shipped bytes followed by `x` inflate to the same text under a different key. `prebuilt_vocab_tables` must then answer nothing, and the loader must return equal ranks with no encoder. This runs over every `.gz` entry of `kShipped` whose file is present, so a gzip vocabulary added later is covered without a new test.

The failure path is the third case. The loader promises that an inflation failure carries the caller's `context`, and this file does not check it. I feed it the plain rank text `YQ== 0\nYg== 1\n`. Through `vocab_tables_from_rank_text` this text gives two ranks, as the present test expects. Through the gzip loader it has no valid header, so the result must be an error whose first context message is `kInflateContext`.

I don't want to write zlib's wording into the test. The message is probably "incorrect header check", but that text belongs to the library. Calling `gunzip` on the same input and comparing its `to_string()` with the status message pins what this layer is responsible for, namely that the reason passes through unchanged. I also leave the canonical code alone, because the mapping from I/O kinds to codes belongs to `Status`, not to these loaders.

The small plain text gets one more check, that `small->backtrack` is empty. The present lines look only at its size of two, yet the header says that the encoder is left to the engine whenever a text is parsed. The existing check that `YQ== x` is refused stays as it is.

A vocabulary file may be absent from the folder, and the new gzip loop passes over such a file, much as the first loop moves on to the next entry. The failure test needs no file, so it always runs. Beyond that, the file needs `<string_view>` for the helper's parameters and the context constant, and its opening comment should say that the loaders are covered too.

@@ -1,11 +1,13 @@
 // Tests of the tables computed when the library was built: each shipped vocabulary's prebuilt
 // tables equal the ones computed from its rank text now, and they are taken only for exactly
-// the bytes they were computed from.
+// the bytes they were computed from. The loaders of plain and of gzip-compressed rank texts
+// serve these tables for the shipped files and parse any other text.
 #include "ossel/tokenizers/prebuilt_tables.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "ossel/tokenizers/gzip.h"
 #include "ossel/tokenizers/rank_text.h"
@@ -24,6 +26,14 @@
     {"nemotron3.tiktoken", true},   {"kimi.tiktoken.gz", true},    {"deepseek.tiktoken.gz", false},
     {"o200k_base.tiktoken", true},
 };
+
+constexpr std::string_view kInflateContext = "cannot inflate the vocabulary";
+
+// The tables of a vocabulary file through the public loader for its format.
+StatusOr<bpe::VocabTables> load_by_format(std::string_view file_name, std::string_view source) {
+  if (file_name.ends_with(".gz")) return vocab_tables_from_gzip_rank_text(source, kInflateContext);
+  return vocab_tables_from_rank_text(source);
+}
 
 TEST(PrebuiltTables, EqualTheTablesComputedFromTheRankText) {
   for (const Shipped& shipped : kShipped) {
@@ -50,6 +60,15 @@
     if (shipped.with_backtrack) {
       EXPECT_TRUE(*prebuilt->backtrack == bpe::BacktrackBpe::build(*ranks));
     }
+
+    // A loader that parsed the text again would bring no backtracking encoder.
+    auto loaded = load_by_format(name, *source);
+    ASSERT_TRUE(loaded);
+    EXPECT_TRUE(loaded->ranks == *ranks);
+    ASSERT_EQ(loaded->backtrack.has_value(), shipped.with_backtrack);
+    if (shipped.with_backtrack) {
+      EXPECT_TRUE(*loaded->backtrack == *prebuilt->backtrack);
+    }
   }
 }
 
@@ -70,7 +89,40 @@
   auto small = vocab_tables_from_rank_text("YQ== 0\nYg== 1\n");
   ASSERT_TRUE(small);
   EXPECT_EQ(small->ranks.size(), 2u);
+  EXPECT_FALSE(small->backtrack);
   EXPECT_FALSE(vocab_tables_from_rank_text("YQ== x\n"));
+}
+
+// A byte after the gzip member leaves the inflated text as it was, but the compressed bytes
+// are no longer the shipped ones: the text is parsed.
+TEST(PrebuiltTables, GzipOnlyForTheExactCompressedBytes) {
+  for (const Shipped& shipped : kShipped) {
+    const std::string name = shipped.file_name;
+    if (!name.ends_with(".gz")) continue;
+    SCOPED_TRACE(name);
+    auto source = testing::read_vocab(name);
+    if (!source) continue;
+    auto prebuilt = prebuilt_vocab_tables(*source);
+    ASSERT_TRUE(prebuilt);
+
+    const std::string longer = *source + "x";
+    EXPECT_FALSE(prebuilt_vocab_tables(longer));
+    auto tables = vocab_tables_from_gzip_rank_text(longer, kInflateContext);
+    ASSERT_TRUE(tables);
+    EXPECT_FALSE(tables->backtrack);
+    EXPECT_TRUE(tables->ranks == prebuilt->ranks);
+  }
+}
+
+TEST(PrebuiltTables, GzipFailureCarriesTheContext) {
+  const std::string plain = "YQ== 0\nYg== 1\n";  // a rank text, but not a gzip member
+  auto inflated = gunzip(plain);
+  ASSERT_FALSE(inflated);
+  auto tables = vocab_tables_from_gzip_rank_text(plain, kInflateContext);
+  ASSERT_FALSE(tables);
+  EXPECT_EQ(tables.error().message(), inflated.error().to_string());
+  ASSERT_FALSE(tables.error().contexts().empty());
+  EXPECT_EQ(tables.error().contexts().front().message, kInflateContext);
 }
 
 }  // namespace
